The data-file command test that installs the real subsystems puts only the masters, print and shell commands back, and a failed ASSERT skips even that. Later tests in the same process can inherit real commands. After every test here, each subsystem's commands should be the defaults again.

The navigator test ends with three calls, setMasters, setPrint and setShell, each given nullptr to put the default commands back. There are two faults in this. The calls are the last statements of the test body, so a fatal assertion before them returns from the body and none of them runs. The set is also incomplete: frameCommands::installSubsystems installs every subsystem, which includes the entry, designer, sheets and import commands, and these three calls touch none of those four.

Take a run in which the test passes. At present masters(), print() and shell() give the defaults afterwards, while entry(), designer(), sheets() and import() still give the installed implementations. Now take a run in which a fatal assertion stops the body early, probably the one that guards the menu pointer. At present all seven stay installed, and the next test in the process starts from them. With the reset in the fixture's TearDown, both runs leave all seven at their defaults, because googletest calls TearDown after a fatal failure in the body too.

Adding four more calls at the end of the body would complete the set, but an early return would still skip them. A scope guard in this one test would cover the early return, but the fixture already has a SetUp of its own, and TearDown is its natural counterpart. It also protects any later test in this fixture that installs the subsystems. The base fixture's TearDown already puts back the data-file, layout and navigator commands, so I do not repeat those.

Order matters a little. The present calls run before the base TearDown, while the main frame is still registered, so I keep that order and call FileCommandTest::TearDown last. For tests that never install the subsystems, passing nullptr just selects the default again. No expectation changes. The reset needs no case of its own, since such a case would depend on the order in which tests run.

@@ -31,6 +31,20 @@
         f.write(layoutfixtures::fixture(layoutfixtures::Ver::V81));
         f.close();
         gAppOptions.DefStyleFile = defaultLayout;
+    }
+
+    // A test may install every subsystem's commands. However it ends, a failed ASSERT included, the
+    // next test starts from the defaults; the base puts back the data-file, layout and navigator ones.
+    void TearDown() override
+    {
+        frameCommands::setMasters(nullptr);
+        frameCommands::setPrint(nullptr);
+        frameCommands::setEntry(nullptr);
+        frameCommands::setDesigner(nullptr);
+        frameCommands::setSheets(nullptr);
+        frameCommands::setImport(nullptr);
+        frameCommands::setShell(nullptr);
+        FileCommandTest::TearDown();
     }
 
     // A readable 9.2 file of the data folder naming the company.
@@ -428,10 +442,6 @@
     EXPECT_EQ(frameCommands::navigator().window(), menu);
     EXPECT_EQ(frameCommands::navigator().SheetNodeTexts(), (QStringList{u("表紙"), u("Sheet2")}));
     EXPECT_EQ(frame->windowTitle(), caption(u("書類1.qns"), u("y.stn")));
-
-    frameCommands::setMasters(nullptr);
-    frameCommands::setPrint(nullptr);
-    frameCommands::setShell(nullptr);
 }
 
 // A file that cannot be opened changes nothing of the current document: not its records, nor its
